When `LoadFileWithout` fails, the document says nothing about why. After a malformed file, a missing file or a read error it returns false, yet `Error()` is false, `ErrorDesc()` is empty and `IsFileError()` is false, although the class promises that `Error()` is true after a failed parse. Callers should get the parser's description and place for malformed files, and a file error with a reason for files that cannot be read or are not regular files. A file refused only because it holds the given text should still leave an empty document without an error. Pipes must not be consumed.

`LoadFileWithout` makes up to two attempts, a piece-wise parse and then a serial one, and folds every outcome into the single boolean `isRead`. When that is false it calls `Clear()`, which drops the content together with any error it holds. So four different situations look the same afterwards: the text was found, the file is malformed, reading broke off, or the path did not open as a regular file.

For the malformed case the information already exists and is thrown away. The second attempt goes through `replaceBy`, which puts a content with the parser's `XmlError` into `m_content` when the parse fails. The `Clear()` that follows erases it. `LoadFile` uses the same `replaceBy` and keeps its error, so the two loading functions disagree about the same file.

This matters because callers use the error accessors to decide what to say. The inventory import, for instance, takes `ErrorDesc()` as its reason and uses `IsFileError()` to tell an unreadable file from a malformed one. Code elsewhere in the program asks `Error()` before it looks for a root element. A document that failed to load and still answers false there looks like a valid document that happens to be empty.

Take a file that contains `<a><b></a>` and the text `%u`. At present the piece-wise attempt does not succeed, the serial attempt stores a parse error, and `Clear()` removes it. The caller gets false, `Error()` is false, `ErrorDesc()` is empty and `ErrorRow()` is 0. With the change the result is still false, but the error from the serial attempt stays: `Error()` is true, `ErrorDesc()` holds the parser's description, and row and column are the place that the parser reported. `IsFileError()` is false, as it should be for bad content.

The simplest idea is to delete the `Clear()`, but that is wrong for three of the outcomes. If the text was found after a parse that happened to succeed, the document would keep nodes although the call returned false. If reading broke off, the document would hold either nodes from a partly read file or a parse error caused by the missing rest. So the function has to remember how the latest attempt ended and act on each outcome separately.

I therefore record three facts outside the lambda: whether the text was found, whether the file opened, and the number of the read error. After both attempts have failed, they are checked in that order. A found text clears the document as before. A file that did not open gets a file error with a reason. A non-zero read error replaces whatever the parse left, which is the rule `LoadFile` already follows. If none of these applies, the serial parse must have failed by itself, and its error is already in place.

I leave the found text without an error on purpose. Nothing is known to be wrong with such a file; it was only refused because of what the caller asked about. Keeping `Error()` false there preserves today's result and also gives callers a way to tell this refusal from a real failure. Since the class comment speaks of failed parses in general, I want a short remark at the definition of `Error()` that states this exception.

Finding the reason for a file that did not open needs care. `XmlFileSource::open` only returns null, so the reason has to come from somewhere else. `LoadFile` gets it from `loadFile`, which puts the operating system's words into its error argument. That function reads pipes to their end, however. A caller that falls back to `LoadFile` after `LoadFileWithout` fails would then find the pipe empty, so calling it blindly would turn a missing message into lost data.

For that reason I first ask `std::filesystem::status`, which opens nothing. If the path exists and is not a regular file, the reason is "not a regular file" and the path is left alone. That covers pipes, devices and directories. Otherwise `loadFile` can run safely, and it gives the system's own words for a missing file, denied permission or a file that is too large. There may be a rare regular file that `loadFile` accepts although the piece-wise source did not, perhaps because it tells no usable size. That case gets a fixed sentence, so the description is never empty.

A missing path shows the effect. Today `LoadFileWithout` returns false with `Error()` false and `ErrorDesc()` empty. Afterwards `Error()` and `IsFileError()` are both true, `ErrorDesc()` is "No such file or directory", and row and column are 0 because the error carries a default `XmlPlace`. For a named pipe the description is "not a regular file", and its bytes are still there for whoever reads it next.

I look up the reason only once, after both attempts, and not inside the lambda. Both attempts open the file anew, so a lookup in the lambda would do the same work twice for a path that never opens. It would also do work for nothing if the second attempt succeeded. The early stop after a found text moves from the lambda into the condition between the two attempts, so a file that holds the text is still not opened a second time.

Two places in the present code already build an empty content whose only purpose is to carry an error: the end of `LoadFile` and the error branch of `replaceBy`. The new outcomes would add two more. The class declaration lives in a header that I do not want to touch, so I put a small function into the anonymous namespace that makes such a content for a given owner, and another that marks an error as belonging to the file. All of them then go through `failedContent`, so the two loading functions cannot drift apart in how they fill the error. `LoadFile` and `replaceBy` still give the same results as before.

The return value of `LoadFileWithout` does not change in any case, and neither does the absence of nodes after a failure. Only the error accessors answer differently. A caller that simply tries `LoadFile` next should notice nothing, because that call replaces the content again. It still has to be checked that no caller relies on `Error()` being false after an unsuccessful `LoadFileWithout`.

Tests should pin down one case for each outcome. A malformed file should give the same description, row and column through `LoadFileWithout` as through `LoadFile`, with one thread and with several. A missing path and a directory should both set `IsFileError()` with a non-empty description. A file that holds the text should leave an empty document with `Error()` false, even if the document held an error before. A last test could write to a named pipe, let `LoadFileWithout` refuse it, and check that `LoadFile` still reads the whole text.

@@ -3,13 +3,16 @@
  * it into m_content, so the old nodes live until the new ones are done. LoadFile tries a
  * piece-wise parse on several threads, then a streamed file source, then whole-file bytes. Error
  * accessors read the content's error, content() makes an empty content on first need, and the
- * const Top() falls back to one shared empty content.
+ * const Top() falls back to one shared empty content. When LoadFileWithout fails, the document tells
+ * why, as after LoadFile; only a file that was refused for holding the text leaves no error.
  */
 #include "libCommon/xml/XmlDocument.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "libCommon/io/FileLoader.h"
@@ -29,6 +32,33 @@
 XmlContent& emptyContent() {
     static XmlContent content(nullptr);
     return content;
+}
+
+/// A content without nodes, which only carries why a parse failed.
+std::unique_ptr<XmlContent> failedContent(XmlDocument* owner, XmlError error) {
+    auto failed = std::make_unique<XmlContent>(owner);
+    failed->error = std::move(error);
+    return failed;
+}
+
+/// An error of the file itself, which has no place in the text.
+XmlError fileError(String reason) { return XmlError{std::move(reason), XmlPlace(), true}; }
+
+/// Why XmlFileSource did not open that path.
+String reasonNotOpened(const String& path) {
+    // loadFile would read a pipe to its end, and the bytes would be lost to whoever reads it next. So
+    // whatever exists and is no regular file is left alone.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path.toUtf8(), ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return u"not a regular file";
+    }
+    std::string bytes;
+    String reason;
+    if (loadFile(path, bytes, reason)) {
+        return u"file cannot be read in pieces";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -84,10 +114,8 @@
         XmlUtf8Source source(bytes);
         return replaceBy(source, reader);
     }
-    // On any read failure the document ends empty, and content() makes a fresh content only to
-    // carry the error, marked as of the file with a default place.
-    Clear();
-    content().error = XmlError{std::move(error), XmlPlace(), true};
+    // On any read failure the document ends empty, with a fresh content only to carry the error.
+    m_content = failedContent(this, fileError(std::move(error)));
     return false;
 }
 
@@ -104,27 +132,40 @@
 }
 
 bool XmlDocument::LoadFileWithout(const String& path, std::string_view text, unsigned threads) {
+    // How the latest attempt ended.
     bool isFound = false;
-    // Each attempt opens the file anew; once an attempt has found the text, later ones return
-    // false without opening. Success needs a parse, no sight of the text and no read error.
+    bool isOpened = false;
+    int readError = 0;
+    // Each attempt opens the file anew. Success needs a parse, no sight of the text and no read
+    // error.
     const auto isReadBy = [&](const auto& replace) {
-        const auto file = isFound ? nullptr : XmlFileSource::open(path.toUtf8());
-        if (file == nullptr) {
+        const auto file = XmlFileSource::open(path.toUtf8());
+        isOpened = file != nullptr;
+        if (!isOpened) {
             return false;
         }
         XmlSearchedSource source(*file, text);
         const bool isParsed = replace(source);
         isFound = source.isFound();
-        return isParsed && !isFound && file->error() == 0;
+        readError = file->error();
+        return isParsed && !isFound && readError == 0;
     };
-    // The serial parse runs only if the piece-wise one failed without finding the text, since ||
-    // stops at the first success.
-    const bool isRead = isReadBy([&](XmlSource& source) { return replaceByPieces(source, threads, nullptr); }) ||
-                        isReadBy([&](XmlSource& source) { return replaceBy(source, nullptr); });
-    if (!isRead) {
+    // The serial parse runs only if the piece-wise one failed without finding the text.
+    if (isReadBy([&](XmlSource& source) { return replaceByPieces(source, threads, nullptr); }) ||
+        (!isFound && isReadBy([&](XmlSource& source) { return replaceBy(source, nullptr); }))) {
+        return true;
+    }
+    if (isFound) {
+        // Nothing is known to be wrong with the file, so there is no error to tell.
         Clear();
-    }
-    return isRead;
+    } else if (!isOpened) {
+        m_content = failedContent(this, fileError(reasonNotOpened(path)));
+    } else if (readError != 0) {
+        // As in LoadFile, a read error wins over whatever the parse made of a partly read file.
+        m_content = failedContent(this, fileError(systemErrorText(readError)));
+    }
+    // In the remaining case the serial parse failed by itself and has left its error.
+    return false;
 }
 
 // The old content goes last: the text may have been borrowed from it.
@@ -135,8 +176,7 @@
     if (error) {
         // A second fresh content replaces the partly built one, so after an error the document
         // holds no nodes, only the error.
-        parsed = std::make_unique<XmlContent>(this);
-        parsed->error = std::move(error);
+        parsed = failedContent(this, std::move(*error));
     }
     m_content = std::move(parsed);
     return !m_content->error;
@@ -161,6 +201,8 @@
 
 void XmlDocument::Clear() { m_content.reset(); }
 
+// False also after LoadFileWithout has refused a file because it holds the text: that is no failure
+// of the file or of its XML.
 bool XmlDocument::Error() const noexcept { return m_content && m_content->error; }
 
 bool XmlDocument::IsFileError() const noexcept { return Error() && m_content->error->isOfFile; }
